On Windows, how far a copy has come appears only on the progress line. When the console window is minimised or covered, the user cannot see that line. When the copy itself goes to the console, or the window is too narrow for the line, no progress appears at all. A long copy then looks the same as a stalled one.

While a copy runs on a Windows console, its progress should also show in the window's title, ahead of the title already there. When progress ends, the earlier title should come back. The progress line itself should stay as it is.

Today `ShowProgress` has one outlet, the line that `DrawFrame` draws at the cursor. Its first statement returns when `shows_progress_` is false, and the constructor sets that flag only when standard error is a console and the copy does not go there. `CopyGoesTo` clears the flag later, once a named destination turns out to be the console. In both of those cases the user gets no progress for the whole copy.

The restriction is right for the line, because a frame drawn between the copy's own bytes would spoil the text on the screen. It is not right for progress as such. The window has a title, which is not part of the screen buffer, so text there cannot mix with the copied bytes. The title also usually shows in the taskbar, where a user who has minimised the window can still read it.

There is a second silent case. `ShowProgress` measures the window and passes the width to `ProgressLine::FrameText`, which gives an empty text where the console is narrower than `ProgressMinimumColumns`, that is 20. If `GetConsoleScreenBufferInfo` fails, the width passed is 0 and the result is the same. The title does not depend on the window's width, so it can cover this case as well.

I considered only relaxing the guard and drawing the line at the console's last row when the copy goes to the console. That would mean moving the cursor while other output scrolls the same buffer, and the contract in `Console` says that no progress line is drawn into the copy. I also considered an escape sequence for progress in the taskbar, but this class uses console functions throughout and would first have to switch the console's mode. `SetConsoleTitleW` comes from `windows.h`, which is already included, and needs neither.

The text can come from `FrameText` too, so the title and the line say the same thing in the same words. It wants a column count, and I give the title a fixed 80. A `static_assert` ties that number to `ProgressMinimumColumns`, because a value below that minimum would give an empty text. The `stopping` argument goes along as well. The reporter passes it as true when a break is pending, so the title can reflect that state just as the line does.

Timing needs some care, because `progress_.Due()` has state: it answers with the seconds when a frame is due and then waits before it answers again. If the title and the line each called it, one of them would take the other's turn. So there is one call, and both outlets use its result. The title therefore follows the same pace as the line: nothing in the first second, then at most five updates a second.

The guard at the top of `ShowProgress` becomes `!is_console_`, and the old flag now guards only the line. Its name would then mislead, since progress is still shown when it is false, so I rename it `draws_line_`. It is a private member, so no caller is affected. Its value is computed exactly as before, and `CopyGoesTo` still clears it under the same condition.

The title belongs to the user, so it has to be put back. A small class, `WindowTitle`, reads the title just before it first changes it, keeps it in an optional, and restores it in `Restore`. `EndProgress` calls `Restore` right after it erases the line. The destructor calls it too, which covers a console object destroyed without `EndProgress` having run. A second `Restore` does nothing, because the optional is empty by then. Since copying the object would restore the title twice, I delete its copy operations.

Reading the title has two awkward results. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so I clear the last error first and treat 0 as a failure only when an error is set. A title that fills the buffer may have been cut short, and restoring it would lose the rest. I use a buffer of 4096 characters and treat a length of 4095 or more as unreadable. In either failure the title is left alone, because the class never changes what it cannot put back.

The progress goes before the found title, separated by " - ", because a taskbar button generally cuts a long title at its end. Keeping the found title after it lets a user with several consoles still tell them apart. When the found title is empty, the separator is left out. One limit remains: if another program sets the title during the copy, the next update or the restore overwrites that, which I accept for a copy that holds the console.

Take a copy that goes to the console itself, in a window titled "build". Under the present code `shows_progress_` is false, `ShowProgress` returns at once, and the title stays "build" throughout. Under the new code the first due call reads "build" and sets the title to the frame text followed by " - build". `draws_line_` is false, so `DrawFrame` is not called with a frame. `EndProgress` then sets the title back to "build".

Now take a copy to a file in a window whose `srWindow` runs from 0 to 14. The width is 15, which is below 20, so `FrameText` gives an empty text. With no earlier frame, `DrawFrame` returns on `text.empty() && frame_length_ == 0`, and the user sees nothing. With the new code the line behaves the same, but the title receives the text made for 80 columns. In a window of 100 columns the line is still made for 100, and the title is updated next to it.

The width calculation moves into a private `WindowColumns`, so that `ShowProgress` reads as two outlets fed from one measurement of time. The calculation is unchanged, including the 0 on failure. Off a console nothing changes: `ShowProgress` returns before it touches the title, and `Restore` finds nothing kept, so a run with standard error in a file or a pipe leaves the title of any console alone.

A test with a real console should set a known title, call `ShowProgress` until a frame is due, and check that the title ends with " - " and the known title. It should then call `EndProgress` and compare the title exactly. The same test after `CopyGoesTo` with a console handle should also find the screen buffer free of any frame. An empty title is worth its own case, to confirm that it comes back empty and that no separator appears. I should also check that existing console tests do not depend on a constant title, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The Windows console: palette colours on the console's own background,
-// UTF-16 text, the tone, and the progress line. Anywhere else (a file, a
-// pipe): plain texts with CR LF line ends, no colour, tone, pause or
-// progress, and nothing at all on a file of the copy's.
+// UTF-16 text, the tone, and the progress, on a line of its own and in the
+// window's title. Anywhere else (a file, a pipe): plain texts with CR LF line
+// ends, no colour, tone, pause or progress, and nothing at all on a file of
+// the copy's.
 #include <windows.h>
 
 #include <chrono>
@@ -38,6 +39,57 @@
   return background == LightGreyIndex || background > DarkGreyIndex;
 }
 
+// The title of the console's window, which can be read where the progress
+// line cannot: with the window minimised, or with the copy's own text on the
+// screen. The title found is kept from the first Show until Restore.
+class WindowTitle {
+ public:
+  // The width that a text for the title is made for, whatever the window's.
+  static constexpr std::size_t Columns = 80;
+  static_assert(Columns >= ProgressMinimumColumns);
+
+  WindowTitle() = default;
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+  ~WindowTitle() { Restore(); }
+
+  // Puts text before the title found, since a taskbar cuts a long title at
+  // its end. A title that cannot be read whole could not be put back: it is
+  // left alone.
+  void Show(const std::string& text) {
+    if (!found_) found_ = Read();
+    if (!found_) return;
+    std::wstring title = Wide(text);
+    if (!found_->empty()) title += L" - " + *found_;
+    ::SetConsoleTitleW(title.c_str());
+  }
+
+  // Puts back the title found, if Show has changed it.
+  void Restore() {
+    if (!found_) return;
+    ::SetConsoleTitleW(found_->c_str());
+    found_.reset();
+  }
+
+ private:
+  // In characters, the closing NUL included.
+  static constexpr DWORD Capacity = 4096;
+
+  // The title now, or none when it cannot be read or may have been cut.
+  static std::optional<std::wstring> Read() {
+    std::wstring title(Capacity, L'\0');
+    // A length of 0 is an empty title or a failure: only the error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetConsoleTitleW(title.data(), Capacity);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length >= Capacity - 1) return std::nullopt;
+    title.resize(length);
+    return title;
+  }
+
+  std::optional<std::wstring> found_;
+};
+
 class NativeConsole final : public Console {
  public:
   NativeConsole(HANDLE handle, bool is_console, const ConsoleRole& role)
@@ -45,7 +97,7 @@
         is_console_(is_console),
         silent_(role.silent),
         copy_on_console_(role.copy_on_terminal),
-        shows_progress_(is_console_ && !role.copy_on_terminal) {
+        draws_line_(is_console_ && !role.copy_on_terminal) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (is_console_ && ::GetConsoleScreenBufferInfo(handle_, &screen)) found_ = screen.wAttributes;
     attributes_ = found_;
@@ -106,18 +158,17 @@
   void HideTypedKeys() override { copy_started_ = true; }
 
   void ShowProgress(std::int64_t copied, std::optional<std::int64_t> total, bool stopping) override {
-    if (!shows_progress_) return;
+    if (!is_console_) return;
+    // Asked once for both: Due counts each frame it grants.
     const std::optional<double> seconds = progress_.Due();
     if (!seconds) return;
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const std::size_t columns = ::GetConsoleScreenBufferInfo(handle_, &screen)
-                                    ? static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1)
-                                    : 0;
-    DrawFrame(ProgressLine::FrameText(copied, total, *seconds, stopping, columns));
+    title_.Show(ProgressLine::FrameText(copied, total, *seconds, stopping, WindowTitle::Columns));
+    if (draws_line_) DrawFrame(ProgressLine::FrameText(copied, total, *seconds, stopping, WindowColumns()));
   }
 
   void EndProgress() override {
     DrawFrame("");
+    title_.Restore();
     progress_.Reset();
     fresh_line_due_ = copy_started_ && copy_on_console_;
     copy_started_ = false;
@@ -128,7 +179,8 @@
   void CopyGoesTo(NativeHandle destination) override {
     if (!is_console_ || !IsConsoleHandle(destination)) return;
     copy_on_console_ = true;
-    shows_progress_ = false;
+    // The title is no part of the copy's text: it goes on showing progress.
+    draws_line_ = false;
   }
 
   // The console shows no echo of the break key: the command writes "^C".
@@ -138,6 +190,13 @@
  private:
   void Write(std::string_view text) {
     if (!silent_) WriteAll(handle_, std::as_bytes(std::span(text)));
+  }
+
+  // The columns that the window shows now, or 0 when the console does not tell.
+  std::size_t WindowColumns() const {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(handle_, &screen)) return 0;
+    return static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
   }
 
   // Draws text over the last frame, blanks where the last was longer, and
@@ -155,7 +214,8 @@
   bool is_console_;
   bool silent_;
   bool copy_on_console_;
-  bool shows_progress_;
+  // Progress is drawn at the cursor too, not in the window's title alone.
+  bool draws_line_;
   bool copy_started_ = false;
   // The copy's text went to this console, so the cursor may be anywhere on its line.
   bool fresh_line_due_ = false;
@@ -164,6 +224,7 @@
   WORD found_ = LightGreyIndex;
   WORD attributes_ = LightGreyIndex;
   ProgressLine progress_;
+  WindowTitle title_;
   std::size_t frame_length_ = 0;
 };
 
